CConfigFile::Write throws away parts of the settings file that it does not own. Lines inside the section that are not the line of a registered key, such as notes or settings for another build, disappear whenever the section is rewritten. A section appended to a file without a final newline is also glued to the last line, and the next write then deletes that line. Write should keep those section lines below the registered keys, which stay first and in registration order, and start an appended section on its own line. Blank lines inside the section need not survive.

The present Write treats a section as something it owns completely. It finds the line with the section name, scans for the next line that starts with a colon, and replaces everything between the two with the name, one line per entry and a blank line. The comment at that point says openly that lines belonging to no registered key are dropped.

That is harsher than it needs to be, because a rewrite does not require a deliberate save. ApplyDefaults sets the result to 0 as soon as one key is missing, and its comment says that CreateFromIni takes this as its cue to write the file. So a user who adds a note to the section and leaves out one key probably loses the note the next time the program loads its settings. The same happens to a key that a newer build registers and an older one does not.

Take the text ":CLIENT\nport 1000\n# lab server\nbackup 7\n\n:OTHER\n" with a single entry, port, whose variable holds 2000. The present lines produce ":CLIENT\nport\t2000\n\n:OTHER\n", so the note and the backup setting are gone. I want ":CLIENT\nport\t2000\n# lab server\nbackup 7\n\n:OTHER\n". The other section is untouched in both results.

There is a second loss in the same code. When the section is not found, begin and end both stay at text.size(), and the name is appended right there. For ":AUTHLINK\nreturn_timeout 5" without a final newline, writing ":CLIENT" gives a line "return_timeout 5:CLIENT". The search accepts the name anywhere in a line, so the next Write takes that whole line as the name line and replaces it with ":CLIENT". The return_timeout setting of the other section is then deleted. AuthLink.cpp registers return_timeout under ":AUTHLINK" while _overlappedClient.cpp uses ":CLIENT", and the two probably share one file. A newline before an appended name, added only when the text is not empty and does not already end in one, is enough to prevent this.

The main design question is where the kept lines go. Replacing each value in place would leave a note beside the key it describes, which is attractive. However, the reader gives a line to the first registered entry that is not yet found and whose key occurs in it. If a string value such as "port9" stood above the port line, port could be read from the wrong line. Writing the keys in registration order avoids that, because every earlier entry is already found when the reader reaches a line. I therefore keep the key block exactly as it is and put the other lines below it.

This order also makes the kept lines harmless to a later Read with the same keys. A note such as "# port 5" contains the word port, but it stands after "port\t2000", and the reader skips an entry whose found flag is set. The cost is that a note written above a key moves below the block. I accept that, since the note survives and the values stay reliable.

Next I need a rule for which old lines are replaced. Reusing LineContains would be the obvious choice, but it matches anywhere, so "# port of the lab server" and "backup_port 7" would both count as the port line and be lost. I use a stricter rule: after leading blanks, the line must begin with the key, and white space or the end of the line must follow. "port 1000" is then replaced, while "# port" and "port2 5" are kept. A line such as "port=5" is also kept, below the freshly written port line, where the reader ignores it.

Line length needs care. SplitLines cuts a line after 254 characters, and the reader treats each piece as a line. If Write judged the pieces one by one, the tail of a 300-character string value would look like a line without a key. It would be kept, and one more copy would be added on every write. So the collection of kept lines goes by real newlines and drops or keeps a long line as a whole. The end of the section still follows the pieces, because that is where the reader stops.

Blank lines are a similar trap. The present code counts the blank line after the keys as part of the section so that repeated writes do not pile up. If I kept blank lines, that one would be carried over and another added each time. Leaving out every line made only of white space keeps the result stable: a second Write with the same values gives the same bytes as the first. It also means that a section holding only registered keys and blank lines comes out as it does today.

A few small cases follow from the same loop. A kept last line without a newline gets one, so the closing blank line stays separate. A kept line that ends in "\r\n" is copied with both characters. A string variable that itself contains a newline is already broken, because the reader stops a token there. Its second half would now be kept as a foreign line on the next write, and I think it unlikely that any caller stores such a value.

ReadSection and Write each carry their own search for the name line and the colon that ends the section. The new code depends on both having the same idea of the section, since what the reader would see as the next section must not be swallowed as a kept line. I move the search into one helper that returns the name line and the end as line indices, and both functions use it. An empty section name still matches nothing, and ReadSection still returns 0 with *sectionFound false in that case.

With the search gone, what remains of Write is to open and read the file, format the entries, compute the new text and store it. The new text can come from a plain function of the old text, the name, the key lines and the keys. Entry is a private type of CConfigFile and the header stays as it is, so the helpers take the keys as strings. The seek, write, flush and ftruncate sequence moves into a counterpart of ReadWholeFile. The cut still matters, because a section can still shrink, for example when blank lines go.

The outer behaviour of Write stays the same. It returns 0 with the same log text when the file cannot be read, created or stored, and 1 otherwise. A new file still starts with its name and the row of equals signs, and that text ends in a newline, so no extra one is inserted. Numbers are still printed as signed, so 4294967295 is written as -1.

Tests should pin the exact bytes for the ":CLIENT" example and check that a second Write leaves them unchanged. Further cases are a note that mentions a registered key, a string value longer than 254 characters written twice, and a section appended twice to a file without a final newline, where return_timeout must still be there afterwards. A Read after each Write should return the values that were written, except for the long string, which the reader cuts at the end of its first piece.

@@ -14,16 +14,22 @@
 
 // Reads and rewrites one section of a text settings file. The caller names a section and registers
 // variables with keys and defaults; Read then fills them from the file, and Write puts their
-// current values back while keeping the other sections. The entries hold pointers, so the
-// variables must outlive these calls. A section runs from the line with its name to the next line
-// that starts with a colon.
+// current values back while keeping the other sections, and the lines of this one that are not the
+// line of a registered key. The entries hold pointers, so the variables must outlive these calls.
+// A section runs from the line with its name to the next line that starts with a colon.
 constexpr int kMaxName = 31;
 // A longer line is cut into pieces of this size, and each piece is then treated as a line.
 constexpr std::size_t kLineChars = 254;
 
+// Returns where line i starts. One past the last line gives the end of the text.
+std::size_t OffsetAt(const std::string& text, const std::vector<std::size_t>& starts,
+                     std::size_t i) {
+    return i < starts.size() ? starts[i] : text.size();
+}
+
 // The result includes the newline, if the line has one.
 std::string LineAt(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::size_t end = OffsetAt(text, starts, i + 1);
     // A NUL ends the line as the C string functions see it.
     std::string line = text.substr(starts[i], end - starts[i]);
     return std::string(line.c_str());
@@ -35,6 +41,105 @@
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
     return !std::ferror(f);
+}
+
+// Replaces the whole contents of a file that ReadWholeFile has just read or that is new.
+bool WriteWholeFile(FILE* f, const std::string& text) {
+    // The stream was just read, so it must be repositioned before writing. The flush comes before
+    // ftruncate, which works on the descriptor and knows nothing of buffered bytes. The cut
+    // matters when the text shrinks: going from 300 to 280 bytes would otherwise leave 20 old ones
+    // at the end.
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+           ftruncate(fileno(f), off_t(text.size())) == 0;
+}
+
+// The white space that may stand around a key, the line end included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where a section lies, as indices into the line starts. If there is no such section, both are the
+// number of lines, which stands for the end of the text.
+struct SectionLines {
+    bool found;
+    std::size_t name;  // the line with the section's name
+    std::size_t end;   // the line that begins the next section
+};
+
+// The first line that contains the name is the section's name line. Read and Write both search
+// here, so they agree on which lines the section has.
+SectionLines FindSection(const std::string& text, const std::vector<std::size_t>& starts,
+                         const char* name) {
+    SectionLines section{false, starts.size(), starts.size()};
+    // An empty name matches no line.
+    if (!name[0]) return section;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!LineContains(LineAt(text, starts, i).c_str(), name)) continue;
+        section.found = true;
+        section.name = i;
+        section.end = i + 1;
+        while (section.end < starts.size() && text[starts[section.end]] != ':') ++section.end;
+        break;
+    }
+    return section;
+}
+
+// Tells whether the line begins with one of the keys as a whole word. With the key "port" this
+// holds for "port\t1000", but not for "port2 5" or "# port", which only contain it.
+bool IsKeyLine(const std::string& line, const std::vector<std::string>& keys) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    for (const std::string& key : keys) {
+        if (line.compare(first, key.size(), key) != 0) continue;
+        std::size_t after = first + key.size();
+        if (after == line.size() || std::strchr(kBlanks, line[after]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Collects the lines of the section that Write has to carry over: all but the name line, the lines
+// of the keys and blank lines. Each one ends with a newline in the result.
+std::string ForeignLines(const std::string& text, const std::vector<std::size_t>& starts,
+                         const SectionLines& section, const std::vector<std::string>& keys) {
+    std::string kept;
+    if (!section.found) return kept;
+    std::size_t pos = OffsetAt(text, starts, section.name + 1);
+    const std::size_t end = OffsetAt(text, starts, section.end);
+    while (pos < end) {
+        // Goes by real lines, not by the pieces of SplitLines. The second piece of a long value
+        // begins with no key, and would be kept and doubled by every write.
+        std::size_t nl = text.find('\n', pos);
+        std::size_t next = nl < end ? nl + 1 : end;
+        std::string line = text.substr(pos, next - pos);
+        pos = next;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (IsKeyLine(line, keys)) continue;
+        kept += line;
+        if (line.back() != '\n') kept += '\n';
+    }
+    return kept;
+}
+
+// Returns the text with keyLines as the section's key lines. A section that is not there yet is
+// appended.
+std::string ReplaceSection(const std::string& text, const char* name, const std::string& keyLines,
+                           const std::vector<std::string>& keys) {
+    std::vector<std::size_t> starts = SplitLines(text);
+    SectionLines section = FindSection(text, starts, name);
+    std::string out = text.substr(0, OffsetAt(text, starts, section.name));
+    // Otherwise the name would join an unfinished last line, and the next write would take that
+    // line for the name line and replace it.
+    if (!section.found && !out.empty() && out.back() != '\n') out += '\n';
+    out += name;
+    out += '\n';
+    out += keyLines;
+    // These come after the keys because the first line with a key wins: a kept "# port 5" cannot
+    // change what Read finds for "port".
+    out += ForeignLines(text, starts, section, keys);
+    // The blank line counts as part of the section and is replaced with it, so repeated writes do
+    // not pile up blank lines.
+    out += '\n';
+    out.append(text, OffsetAt(text, starts, section.end), std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -140,19 +245,11 @@
 // result.
 int CConfigFile::ReadSection(const std::string& text, bool* sectionFound) {
     std::vector<std::size_t> starts = SplitLines(text);
-    std::size_t i = 0;
-    *sectionFound = false;
-    for (; i < starts.size(); ++i) {
-        if (m_section[0] && LineContains(LineAt(text, starts, i).c_str(), m_section)) {
-            *sectionFound = true;
-            ++i;
-            break;
-        }
-    }
-    if (!*sectionFound) return 0;
-    for (; i < starts.size(); ++i) {
+    SectionLines section = FindSection(text, starts, m_section);
+    *sectionFound = section.found;
+    if (!section.found) return 0;
+    for (std::size_t i = section.name + 1; i < section.end; ++i) {
         std::string line = LineAt(text, starts, i);
-        if (!line.empty() && line[0] == ':') break;
         for (Entry& e : m_entries) {
             // The first line with a key wins, and later ones do not overwrite it.
             if (e.found) continue;
@@ -184,7 +281,8 @@
 }
 
 // Fills the entries that were not found and sets the result to 0 if there was one. CreateFromIni
-// takes that as its cue to write the file.
+// takes that as its cue to write the file, so a section that lacks one key is rewritten without
+// anyone asking for it. Write therefore has to keep the lines it does not know.
 void CConfigFile::ApplyDefaults(int* result) {
     for (Entry& e : m_entries) {
         if (e.found) continue;
@@ -243,7 +341,8 @@
 }
 
 int CConfigFile::Write() {
-    // Opened for update, not emptied, because the other sections have to be read first.
+    // Opened for update, not emptied, because the other sections and the lines of this one that
+    // belong to no registered key have to be read first.
     FILE* f = m_fileName[0] ? std::fopen(m_fileName, "r+") : nullptr;
     std::string text;
     if (f) {
@@ -260,53 +359,28 @@
         }
         text = std::string(m_fileName) + "\n==========================\n\n";
     }
-    std::vector<std::size_t> starts = SplitLines(text);
-    // If the section is not found, both stay at the end of the text and the section is appended
-    // there.
-    std::size_t begin = text.size(), end = text.size();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!m_section[0] || !LineContains(LineAt(text, starts, i).c_str(), m_section)) continue;
-        begin = starts[i];
-        for (std::size_t k = i + 1; k < starts.size(); ++k) {
-            if (text[starts[k]] == ':') {
-                // The old section is replaced up to this point, so lines in it that belong to no
-                // registered key are dropped.
-                end = starts[k];
-                break;
-            }
-        }
-        break;
-    }
-    std::string out = text.substr(0, begin);
-    out += m_section;
-    out += '\n';
+    // One line for each entry, in the order of registration, and the keys whose old lines these
+    // replace.
+    std::string keyLines;
+    std::vector<std::string> keys;
     char line[64];
     for (const Entry& e : m_entries) {
-        out += e.key;
-        out += '\t';
+        keys.push_back(e.key);
+        keyLines += e.key;
+        keyLines += '\t';
         if (e.kind == Kind::Token) {
-            out += static_cast<const char*>(e.variable);
+            keyLines += static_cast<const char*>(e.variable);
         } else {
             std::uint32_t v = e.kind == Kind::UShort ? *static_cast<std::uint16_t*>(e.variable)
                                                      : *static_cast<std::uint32_t*>(e.variable);
             // Printed as signed, so 4294967295 is written as -1, which ParseNumber turns back into
             // the same value.
             std::snprintf(line, sizeof(line), "%d", int(std::int32_t(v)));
-            out += line;
-        }
-        out += '\n';
-    }
-    // The blank line counts as part of the section and is replaced with it, so repeated writes do
-    // not pile up blank lines.
-    out += '\n';
-    out.append(text, end, std::string::npos);
-    // The stream was just read, so it must be repositioned before writing. The flush comes before
-    // ftruncate, which works on the descriptor and knows nothing of buffered bytes. The cut
-    // matters when the text shrinks: going from 300 to 280 bytes would otherwise leave 20 old ones
-    // at the end.
-    bool ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-              std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0 &&
-              ftruncate(fileno(f), off_t(out.size())) == 0;
+            keyLines += line;
+        }
+        keyLines += '\n';
+    }
+    bool ok = WriteWholeFile(f, ReplaceSection(text, m_section, keyLines, keys));
     std::fclose(f);
     if (!ok) {
         AUTHLINK_LOG("%s 파일을 생성 할수 없습니다.", m_fileName);
